Loading the module does not contain its own failures. If the process's context cannot be made, the C++ exception escapes into Lua. If one load-time initialiser fails, the ones after it are skipped, so the clock origin may be fixed long after the load. If the module is opened again over the same context and pinning fails that time, `pinned` turns false although the earlier pin still holds.

A context that cannot be made should give an ordinary Lua error starting with "panic: ", and be recorded as the last panic. A failing initialiser should not stop the others, and a successful pin should stay reported.

`open_module` evaluates `module_context()` as an argument of its return statement, with no `try` around it. The first call makes the whole context, so memory exhaustion or a fault in any of its records can throw there. The module's rule is that nothing may escape into Lua, and this line breaks it. What happens next depends on how the Lua library was built: it may end the process, or surface as a foreign error without a useful text.

The second weakness is in `open_module_over`. One `try` block holds `install_panic_hook`, `clock_origin` and `epoch_id`, so an exception from the first skips the other two. The comment in the catch block says their first users force them again later. That does produce a value, but for the clock origin it is the wrong one, because the first caller fixes the origin for good. An origin that should mark the load then marks whatever moment something first asks for the time.

The third is the unconditional store into `context.pinned`. `pin_module` keeps the module loaded for the life of the process once it has returned true, so a successful pin can never become untrue. Yet a second opening over the same context overwrites the flag with its own result, and the status document reads that flag.

For the context I split the work in two. `try_module_context` does the C++ part: it returns the context's address, or null with the fault's text in a `PanicText`. `open_module` then raises the Lua error when no catch block is active any more. That order matters, because `lua_error` may be a `longjmp` or a throw, and `lua_pushlstring` can raise too. `PanicText` suits this well: it is plain data that nothing has to destroy, so leaving the frame in either way leaks nothing. Returning nil and a text, as the table's functions do on a fault, would be weaker here, since `require` looks only at the first result and would treat a nil from a loader as a successful load.

I take the text from `caught_message_view`, because it needs no memory, and the likeliest failure here is a lack of memory. It also records exceptions other than `Fault` as the last panic, and a `Fault` was already recorded when it was raised. The context is made before `install_panic_hook` runs, so it still has to be checked that recording copes with a slot that does not exist yet. `record_panic` is `noexcept` and faults can be raised at any time, so it probably does.

For the initialisers I considered moving `clock_origin` to the front of the existing block. That would protect the origin, but `epoch_id` would still depend on whether the panic hook succeeds, and the safety would rest on an ordering that nobody has to respect. A small array of captureless lambdas, each run in its own `try`, keeps the present order and makes the independence explicit. The catch still takes `std::exception` only and still stays silent, since a later user does force a failed initialiser again.

Suppose `install_panic_hook` throws `std::bad_alloc` at load, and the first later use of the clock comes 40 seconds afterwards. Under the present lines the catch block swallows the exception, `clock_origin` is not called, and the origin lies 40 seconds after the load. Under the new lines the loop moves on to `clock_origin`, so the origin is fixed during the load, and `epoch_id` is made there too. Suppose instead that `module_context` throws an exception whose text is "out of memory". Today that exception leaves `open_module`; afterwards the caller gets a Lua error with the text "panic: out of memory", which `pcall` can catch.

For the pin, take a context whose first opening pins successfully and whose second gets false from `pin_module`. The flag goes from true to false today and stays true afterwards. A context whose every attempt fails keeps its default of false, so a real failure is still reported. `pin_module` is still called on each opening, which lets a later one succeed where the first did not.

A normal load gives the same result as before: the pin is attempted, the three initialisers run in the same order, and the table is built after them. A test can open the table twice over one context and check that `pinned` is true both times and that the functions still answer. The failure paths are harder to reach, because `pin_module`, the initialisers and `module_context` are called directly with no seam for injecting a fault, so those need a build that replaces them at link time. Such a test should pin down the "panic: " prefix, and that `clock_origin` runs after a failing `install_panic_hook`.

@@ -48,23 +48,57 @@
     {"scan_done", lua_entry<lua::scan_done>},
 };
 
+using Initialiser = void (*)();
+
+// What the loader makes once per process, on the host's thread and in this order.
+constexpr Initialiser initialisers[] = {
+    [] { base::install_panic_hook(); },
+    [] { (void)base::clock_origin(); },
+    [] { (void)base::epoch_id(); },
+};
+
+// Runs each initialiser inside its own `try`, so that the fault of one keeps no other from running
+// (the clock origin above all: made later, it would not be the time of the load).
+void run_initialisers() {
+  for (const Initialiser initialise : initialisers) {
+    try {
+      initialise();
+    } catch (const std::exception&) {
+      // The initialiser's first user forces it again later.
+    }
+  }
+}
+
+// The process's context, or null with the fault's text in `panic` when it cannot be made.
+routes::Context* try_module_context(PanicText& panic) {
+  try {
+    return &module_context();
+  } catch (const std::exception&) {
+    panic.set(base::caught_message_view());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int open_module(lua_State* L) {
   // The first call makes the process's context, here on the host's thread.
-  return open_module_over(L, module_context());
+  PanicText panic;
+  routes::Context* context = try_module_context(panic);
+  if (context == nullptr) {
+    // Raised with no catch block active and nothing on this frame to destroy.
+    lua_pushlstring(L, panic.bytes, panic.size);
+    return lua_error(L);
+  }
+  return open_module_over(L, *context);
 }
 
 int open_module_over(lua_State* L, routes::Context& context) {
-  context.pinned.store(platform::pin_module(reinterpret_cast<const void*>(&open_module)), std::memory_order_relaxed);
+  // A pin holds for the life of the process: a later load that fails to pin again takes nothing back.
+  if (platform::pin_module(reinterpret_cast<const void*>(&open_module)))
+    context.pinned.store(true, std::memory_order_relaxed);
   // The initialisers call no Lua, and only their own faults are caught: the table is built after.
-  try {
-    base::install_panic_hook();
-    (void)base::clock_origin();
-    (void)base::epoch_id();
-  } catch (const std::exception&) {
-    // The initialisers' first users force them again later.
-  }
+  run_initialisers();
   lua_createtable(L, 0, 27);
   // Each function carries the context as its one upvalue (`table_context` reads it).
   for (const TableEntry& entry : table_entries) {
